The calendar window marks an overdue vaccination only by the word and colour in that row's status column, so on a long schedule the user has to scroll through the whole list to learn whether anything is late. The window should say in its status bar how many infections are overdue for the person, with their names in the tool tip, and show nothing there when none are. The search menu should also offer a command that goes to the next overdue vaccination, continues from the top after the last row, and says in the status bar when the schedule has none.

The constructor gives the list a status column whose colour comes from `statusColour(rowStatus(row))`, and each activation reads the person's forecast before it calls `activateCalendar`. The forecast therefore already knows what is late, but the window passes that on one row at a time. A late dose below the visible part of the grid stays unnoticed until somebody scrolls to it. `PersonForecast` already offers `overdue()`, which returns the infections whose next dose is past its latest date, and the activation code makes no use of it.

I want two things from that list: a summary that is always in view, and a way to reach the rows behind it. For the summary I use a label added to the status bar as a permanent widget, because a temporary message does not hide such a widget. The label holds only the count, and the names go into its tool tip. A label without word wrap asks for the full width of its text, so a person with many late infections would otherwise force the window wider.

The label has to be refreshed right after `m_forecast->read`, inside the same guarded work. At that point the forecast belongs to the person the list stands on, and the label is correct even if opening the calendar then fails. When no person is current, the code passes 0 and the forecast forgets the last person, so `overdue()` should be empty and the label goes blank. I prefer blank to a sentence saying that nothing is overdue, because that would be a claim about a person who is not there.

The command needs to know which row is the late one. Belonging to an overdue infection is not enough, since the same infection also has doses already given and doses later in the chain. I do not want to compare with a literal status word either, because the words belong to `PersonForecast`. Instead I accept a row when its infection is in `overdue()` and `rowStatus(row)` equals the infection's own status from the one-argument `statusOf`. By that class's contract, only the infection's next procedure carries that status, while given and later ones get other words.

Take four rows: row 0 is a given dose of infection A, row 1 is A's late next dose, row 2 is A's later dose, and row 3 is the late next dose of infection B. Today the window opens on row 0, and the user finds rows 1 and 3 by eye. With the change the label reads «Просрочено инфекций: 2», and the command goes from row 0 to row 1, then to row 3. From row 3 the search wraps through row 0 and returns to row 1. If only row 1 were late and already current, the last step of the loop would reach it again and the position would stay put.

If nothing is late, or an overdue infection has no matching row in the schedule, the loop ends without a match and the command has to say so. A message box through the `Ui` is the obvious choice, but it would take the activation away. When it closed, `onActivation` would run again, read the calendar anew and put the user back on the first row. A status bar message lasting five seconds avoids that. An empty calendar takes the same path, because with a count of zero the loop body and its modulo are not entered.

I put the command into the existing search menu through `forms::menus::Search`, after a separator. I give it neither a key nor a numbered mnemonic, because the base window binds keys of its own and probably numbers its menu entries, and a clash would be worse than a missing shortcut. The command walks the dataset's row order. If the user re-sorts the grid, the jumps probably follow the dataset and not the displayed order, which I accept for a short schedule.

A test should pin the label's count and tool tip for a person with two late infections, and the blank label for a person with none. It should also run the command repeatedly and check the current row of `taCld` through the wrap, including that given and later doses of a late infection are skipped. One more case should run the command with nothing late and check that the current row has not moved.

@@ -1,12 +1,28 @@
 // The calendar view "График прививок по нац.календарю".
 #include "vaccination/cldf.h"
 
+#include "forms/Commands.h"
 #include "forms/OnActivation.h"
 #include "forms/Ui.h"
 #include "vaccination/PersonForecast.h"
 #include "vaccination/PersonRecords.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
 namespace vaccination {
+
+namespace {
+
+// The number of overdue infections, their names in the tool tip; blank when there are none.
+void showOverdue(QLabel& label, const QStringList& infections) {
+    label.setText(infections.isEmpty() ? QString()
+                                       : QStringLiteral("Просрочено инфекций: %1").arg(infections.size()));
+    label.setToolTip(infections.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmCld::TfmCld(data::TdmS& dm, forms::Ui& ui, QWidget* parent)
     : TfmDBsing(dm, ui, parent), m_forecast(std::make_unique<PersonForecast>(dm)) {
@@ -26,14 +42,39 @@
                                      [this](int row) {
                                          return statusColour(rowStatus(row));
                                      }}});
+    auto* overdueLabel = new QLabel(this);
+    overdueLabel->setObjectName(QStringLiteral("OverdueLabel"));
+    statusBar()->addPermanentWidget(overdueLabel);
+    // From the current row on and round past the last one, to the next dose of an overdue infection.
+    // Finding none is said in the status bar: a dialog's closing would read the list again.
+    const auto toNextOverdue = [this] {
+        data::Dataset& cld = this->dm().taCld();
+        const QStringList overdue = m_forecast->overdue();
+        const int infColumn = cld.fieldIndex(QStringLiteral("INF"));
+        const int count = cld.recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (cld.currentRow() + step) % count;
+            const QString infection = cld.valueAt(row, infColumn).toString();
+            if (overdue.contains(infection) && rowStatus(row) == m_forecast->statusOf(infection)) {
+                cld.setCurrentRow(row);
+                return;
+            }
+        }
+        statusBar()->showMessage(QStringLiteral("Просроченных прививок в графике нет"), 5000);
+    };
+    addCommand({.id = QStringLiteral("OverdueBtn"),
+                .caption = QStringLiteral("Следующая просроченная прививка"),
+                .menu = {.title = QString::fromUtf8(forms::menus::Search), .separatorBefore = true},
+                .handler = toNextOverdue});
     // Each activation reads the list's person again, the first row current.
     // The statuses are those of the person's forecast on the working day.
-    forms::onActivation(this, [this] {
-        guarded([this] {
+    forms::onActivation(this, [this, overdueLabel] {
+        guarded([this, overdueLabel] {
             const data::Dataset& list = this->dm().quVk();
             m_forecast->read(
                 list.isActive() && list.currentRow() >= 0 ? list.value(QStringLiteral("ID")).toInt() : 0,
                 this->dm().run().CurrentDate);
+            showOverdue(*overdueLabel, m_forecast->overdue());
             activateCalendar(this->dm());
         });
     });
